A delay stored with blanks around it or with a sign counts as a number, but the comma can land in the wrong place: "2200 " reads "220,0 ". Place the comma by the number's digits, so that these delays show the right seconds.

DelayWithComma counts characters, not digits. A delay of at most two characters gets the comma in front, and a longer one is split before its last two characters. That is right for plain digits, but ParseInt also accepts a decimal integer that is signed or surrounded by blanks. The report calls DelayWithComma(g.delay) whenever g.delayIsNumber is set, so such a delay gets here exactly as it is stored, blanks included.

With "2200 " the size is 5, so the present lines give "220,0 ", which reads as 220 seconds instead of 22. With "-5" the size is 2, and the result is ",-5", with the sign behind the comma. By the digits, these two should read "22,00 " and "-,5".

I let ParseInt decide whether the text is a number. If it is, I step back over the trailing blanks and then over at most two digits, and the comma goes there. After ParseInt succeeds, the last character that is not a blank is a digit, so neither loop can run off the front. I considered trimming the text first, but trimming alone still puts the comma before the sign in "-5", and it also drops stored characters. Formatting the parsed value would lose leading zeros as well. Inserting only the comma keeps the rest of the delay as stored.

Plain digits keep their result: "20" gives ",20", "5" gives ",5" and "2200" gives "22,00". Text that ParseInt rejects keeps the split before its last two characters, and an empty delay still gives a lone comma, which is why the index is held at 0 with std::max; I include <algorithm> for that. A test should pin down "2200 ", " 5", "-5" and "-150", together with the plain, empty and non-numeric cases. The "-150" case matters because it already reads "-1,50" and has to stay that way.

@@ -11,6 +11,7 @@
 #include "MonthResults.h"
 
 #include <QDate>
+#include <algorithm>
 #include <limits>
 
 namespace monthfile {
@@ -137,13 +138,26 @@
     return hh * 60 + nn;
 }
 
+// The index in a delay that its comma goes in front of: before the last two digits of a number,
+// whatever blanks or sign surround them; before the last two characters of any other text.
+static qsizetype CommaIndex(QStringView delay) {
+    int value = 0;
+    if (!ParseInt(delay, value))
+        return std::max<qsizetype>(delay.size() - 2, 0);
+    qsizetype end = delay.size();
+    while (delay[end - 1].isSpace())
+        --end;
+    qsizetype comma = end;
+    while (comma > 0 && end - comma < 2 && delay[comma - 1] >= u'0' && delay[comma - 1] <= u'9')
+        --comma;
+    return comma;
+}
+
 QString DelayWithComma(QStringView delay) {
-    const qsizetype n = delay.size();
-    // "20" gives ",20" and "5" gives ",5"; longer delays split before their last two digits, so
-    // "2200" gives "22,00".
-    if (n <= 2)
-        return QLatin1Char(',') + delay.toString();
-    return delay.left(n - 2).toString() + QLatin1Char(',') + delay.right(2).toString();
+    // "20" gives ",20", "5" gives ",5" and "2200" gives "22,00"; blanks and a sign stay where they
+    // are, so "2200 " gives "22,00 " and "-5" gives "-,5".
+    const qsizetype comma = CommaIndex(delay);
+    return delay.left(comma).toString() + QLatin1Char(',') + delay.mid(comma).toString();
 }
 
 QString ShownDelay(const ResultGroup& g) {
